The log scrubbing treats the word after "token" as the token's value, and the only exempt name is "Secret Service". A line about the length of a text, such as "token limit 4096" or "over the token limit.", therefore loses the word that explains it.

Please treat token count, limit, usage, budget and total, and the plurals of all but usage, as names that are no secret. This should also hold after an opening parenthesis, before closing punctuation, and with a number attached, as in "token count=1200". "token: limit" may read the same way. Any other word after "token" must be judged as it is today, and "Secret Service" must keep working.

names_no_secret answers one question: is the word after a key word the second half of an ordinary name, and not the key word's value? At present it knows a single pair, "secret" followed by "service". For the previous word "token" it returns false whatever comes next, because the first folds_to comparison already fails.

That answer matters because the scrubber loop clears after_key_word when names_no_secret returns true, and the engine returns early on the same answer. With "token limit 4096", names_no_secret("token", "limit") gives false, so "limit" is taken for the token's value and is probably written as the redaction marker. The reader is left with a number and no idea what it measures. Measures of text in tokens are ordinary vocabulary, and their names are a small closed set, so they suit the mechanism that already exists for "Secret Service".

I could stop treating "token" as a key word before any small-letter word, but that would expose far more than the names I care about. I could also exempt every number after "token", but a number can be a real token value. A short list of measure words keeps the exception narrow. I put it in kTokenMeasures: count, limit, budget and total with their plurals, and usage. The pair check stays in names_no_secret, so both callers get the new answer without any change to the signature.

Comparing the whole word with the list is not enough, because log text attaches things to it. A sentence ends with "limit.", a parenthesis closes with "limit)", and a structured line writes "count=1200". So is_token_measure cuts the word at the first ":", "=", ".", ";" or ")" and compares only the part before that with the list. It uses folds_to for this, the helper the existing pair already relies on, so the measure words should get the same treatment of case as "service" does. key_of runs first, and I expect it to take off surrounding quotes, commas and separators, which covers "limit," and "count:".

What follows the cut has to be judged too, otherwise "count=" would become a way to let any text through. After ":" or "=" only an amount is accepted: it starts with a digit and consists of digits, commas, full stops, slashes, percent signs, semicolons and closing parentheses. That admits "1,200", "812/4096" and "93%". Without a separator, the rest may hold only closing marks. For "count=1200" the name is "count", the rest is "=1200", and the function returns true where names_no_secret returns false today. For "count=abc123" the text after "=" starts with a letter, so the answer stays false and the word is still handled as a value.

The previous word needs one allowance. In "(token limit 4096)" it arrives with the parenthesis still attached, and "(token" would not match "token". I therefore drop one leading "(" before the comparison, for the token names only. The "Secret Service" test comes first and is the same expression as before, so every pair it accepts now is still accepted.

One consequence is worth accepting knowingly. The scrubber loop passes the folded previous word, which probably no longer carries a colon, so "token: limit" cannot be told apart from "token limit" there. Such a value would have to be exactly one of nine dictionary words, or one of them with a number attached, and "secret: service" already reads as a name in the same way. Telling the two spellings apart would need more information from the callers, which I do not think this case justifies.

Tests should pin names_no_secret directly: true for "token" with "limit", "limit.", "Usage" and "count=1200", true for "(token" with "limit", and false for "token" with "hunter2", "count=abc123" and "limits-x". The "secret" and "service" pair should be checked alongside them. A test through the scrubber is also useful, to confirm that "token limit 4096" comes out whole, since the number after the measure is judged by the caller's loop. The only new dependency is the standard array header for the list.

@@ -3,6 +3,7 @@
 #include "logs/redact/words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace tarn::logs::scrub {
 namespace {
+
+// What a number of tokens is called after the word "token" ("token limit",
+// "token usage"): it measures a text and is no secret's value.
+constexpr std::array<std::string_view, 9> kTokenMeasures = {
+    "count", "counts", "limit", "limits", "usage", "budget", "budgets", "total", "totals"};
 
 // The parts of a word's Unicode lower-case form that the rules look at: every
 // rule tests for ASCII text, and besides A-Z only KELVIN SIGN and CAPITAL I
@@ -58,6 +64,29 @@
   return at == folded.size();
 }
 
+// A number as measures are written ("1200", "1,200", "812/4096", "93%"), with
+// any closing marks after it.
+bool is_amount(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_not_of("0123456789,./%;)") == std::string_view::npos;
+}
+
+// The word is one of kTokenMeasures, alone, before closing marks ("limit.",
+// "limit)") or with its number glued to it ("count=1200"). Anything else
+// glued to it may be a value, so the word is then no measure.
+bool is_token_measure(std::string_view word) {
+  const std::string_view key = key_of(word);
+  const std::size_t end = std::min(key.find_first_of(":=.;)"), key.size());
+  const std::string_view name = key.substr(0, end);
+  if (std::none_of(kTokenMeasures.begin(), kTokenMeasures.end(),
+                   [name](std::string_view measure) { return folds_to(name, measure); })) {
+    return false;
+  }
+  const std::string_view rest = key.substr(end);
+  if (rest.starts_with(':') || rest.starts_with('=')) return is_amount(rest.substr(1));
+  return rest.find_first_not_of(".;)") == std::string_view::npos;
+}
+
 // Where the value of "key:value" or "key=value" written as one word begins:
 // right after the first ":" or "=", when the text before it, without quotes,
 // braces and brackets, is a key word ("client_secret:x", {"password":"x"})
@@ -206,10 +235,13 @@
 
 // Names that begin with a key word yet name no secret: the second word is
 // part of the name, not the first one's value. The desktop's Secret Service
-// appears in our own warnings. `previous` is the word before, as written or
-// folded.
+// appears in our own warnings; "token limit" and its like measure a text,
+// also in parentheses ("(token limit 4096)"). `previous` is the word before,
+// as written or folded.
 bool names_no_secret(std::string_view previous, std::string_view word) {
-  return folds_to(previous, "secret") && folds_to(word, "service");
+  if (folds_to(previous, "secret") && folds_to(word, "service")) return true;
+  const std::string_view unopened = previous.starts_with('(') ? previous.substr(1) : previous;
+  return folds_to(unopened, "token") && is_token_measure(word);
 }
 
 // A word of nothing but separators and quotes, like the "=" in
